On a CPU type with a 16-bit address space, a branch in an absolute section from 0xFFF0 to 0x0010 is measured as almost 64 KB backwards, although the program counter wraps and the target is only a few bytes ahead. Short branches across the end of the address space therefore look far out of range. In absolute sections, please measure the displacement the short way round the address space chosen for the run, in both directions. Relocatable and dummy sections should keep their plain distances, and so should a target or location outside the address space.

The displacement in as_branch_view is a plain subtraction: the target's 64-bit value minus the sum of `here` and `length`. That treats addresses as points on an endless line. The processor does not see them that way, because its program counter has a fixed width and continues at zero after the highest address. Near either end of the address space, the subtraction therefore reports a distance that the hardware would never have to cover.

Take a 16-bit address space, an instruction at 0xFFF0 with length 2, and a target of 0x0010. The present line computes 0x0010 minus 0xFFF2, which is -65506. No 8-bit or 16-bit branch can hold that number. The program counter, however, only has to advance by 30 bytes from 0xFFF2 to arrive at 0x0010, so the useful answer is 0x1E. In the other direction, from 0x0010 to 0xFFF0 with length 2, the present result is 65502 and the useful one is -34.

The same effect shows up with 32 bits, but in the middle of the space. `here` is taken from the low word as a signed 32-bit number, so a location of 0x80000000 or above becomes negative. If the target is sign-extended in the same way, which is probably the case because the evaluator sign-extends symbol values, a branch from 0x7FFFFFF0 to 0x80000010 comes out close to minus 4 GB. Reducing the difference modulo the size of the space mends this case without special treatment: with length 2 it also becomes 0x1E.

The width to use is already in the run record. `as.cpu.addr_width` is the address-space width chosen for the run, so I need no new option and no change to the function's interface. I treat zero, or anything above 32, as no known width, and then the plain difference stands. That also covers a run in which the CPU type is not yet installed.

Wrapping only makes sense where the location counter holds real addresses. In a relocatable section it holds offsets from a start that the linker chooses, and an offset near 0xFFFF says nothing about the end of the address space. A dummy section describes a layout and has no place in memory at all. I therefore restrict the wrapping to absolute sections that are not dummy sections, and leave the other results as the subtraction gives them.

This needs a distinction that the code does not make yet. Both as_dollar_element and as_branch_view ask whether the current section is present, not absolute and not a dummy section, and everything else falls into one group. For the wrapping I have to split that second group, so I put the classification into one helper with three answers: offset, address and other. Both existing conditions then become a comparison with the offset answer. The helper tests for a missing section and for SECT_DUMMY first and for absolute() afterwards, so the offset answer covers exactly the sections that the old conditions accepted.

There is one trap in reducing every difference modulo the space. With 16 bits, a target of 0x12345 seen from 0x2300 with length 2 gives 0x10043 today. Blind reduction would turn this into 0x43, and a target that does not exist in the address space would look like a perfectly good short branch. I want such a mistake to keep its large displacement, so the wrapping applies only when both the location and the target lie inside the space.

That check has to accept the two ways in which a 32-bit address can be held in an AsValue. Its high word may be zero, or the value may be the sign extension of its low word. as_val_extend with size 4 already produces the sign-extended form, so I compare against its result and then test the low word as an unsigned number against the size of the space. In a 16-bit space, 0xFFFFFF20 therefore does not count as another spelling of 0xFF20. I prefer this strictness, since accepting it would be a second change in behaviour.

For the location I check the instruction's own address, and not the address after it. An instruction of length 2 at 0xFFFE is inside a 16-bit space, but the point from which its displacement counts is 0x10000. Checking that sum would exclude the instruction that sits directly at the end, which is where wrapping matters most. With a target of 0x0000, the present result is -65536 and the new one is 0.

The reduction takes the remainder first and then moves it into the range from minus half the space up to, but not including, plus half the space. A displacement that already lies in that range comes back unchanged, so ordinary branches keep their value. The comment's own example of location 0x100, length 2 and target 0x110 still gives 0x0E. Exactly half the space can be expressed with either sign, and I choose the negative one: in a 16-bit space 0x8000 becomes -0x8000, which a signed 16-bit field can hold. The size of the space is even, so the reduction also leaves the parity of the displacement alone.

One consequence should be stated openly. In a 16-bit space, a 16-bit displacement in an absolute section can now reach any address inside the space, because any distance beyond 32 KB one way is shorter the other way. A source that relied on such a branch being refused gets a working branch instead. That is what the processor does with those bits, so I consider it part of the request and not a side effect.

I considered doing this where the displacement is checked against its field. The operand lexer and the instruction encoder both call as_branch_view, however, and a rule in only one of them could let the lexer choose a form by one distance while the encoder fills in another. Keeping it in the shared function makes them agree. The size optimiser probably measures distances on its own; if it does, the worst result should be a longer form than necessary, because the reduced displacement is never larger in magnitude than the plain one. That still has to be checked.

The early exits of as_branch_view stay ahead of the new step. An unknown target still returns as forward, and an absolute target seen from a relocatable section is still external. Both return before any displacement is computed, so the wrapping only ever sees a target whose distance is settled.

A test should pin both directions across the end of a 16-bit space, 0x1E and -34, and the instruction at 0xFFFE that reaches 0x0000 with displacement 0. It should also hold the cases that must not wrap: the target 0x12345, two labels far apart in one relocatable section, and a dummy section. A 32-bit case across 0x80000000 and one exact half, 0x8000 becoming -0x8000, complete the boundaries. For "$", a check in a relocatable, an absolute and a dummy section would confirm that the shared classification still gives RF_HERE only in the first when OPTIMIZE is off.

@@ -1,6 +1,7 @@
 // Small services of the expression code: message positions, symbol values,
 // section ends, "$", branch displacements and the packing of elements into
 // the terms of the statement records.
+#include "assembler/core/cpu.h"
 #include "assembler/core/expr.h"
 #include "assembler/core/run.h"
 #include "assembler/core/expr_internal.h"
@@ -9,7 +10,8 @@
 // Connects expressions with the state of the assembly run: it places messages, looks up symbol
 // values and section ends, and turns "$" into an element. Values come from the optimiser's final
 // placement while translation is in force, and otherwise from the stored records. as_branch_view
-// compares an evaluated target with the current section, and the two term routines convert
+// compares an evaluated target with the current section and, in an absolute section, measures the
+// displacement the short way round the address space of the run. The two term routines convert
 // elements to packed records and back.
 void as_expr_report(AsRun& as, int number, const char* pos)
 {
@@ -51,6 +53,21 @@
 
 namespace {
 
+// What the location counter of a section counts.
+enum CounterKind {
+    CK_OTHER,      // no section, or the layout of a dummy section
+    CK_OFFSET,     // offsets from a start that the linker chooses
+    CK_ADDRESS,    // addresses
+};
+
+CounterKind counter_kind(const SectionRec* s)
+{
+    // A dummy section occupies no memory, so its counter is no address even if it is marked
+    // absolute.
+    if (!s || s->kind() == SECT_DUMMY) return CK_OTHER;
+    return s->absolute() ? CK_ADDRESS : CK_OFFSET;
+}
+
 // "$" under OPTIMIZE: a generated label at the current location, whose
 // final value the optimiser gives like any label's.
 void dollar_label(AsRun& as, ExprElem& e)
@@ -73,8 +90,7 @@
     e.type = ET_DOLLAR;
     e.value = as.sect.loc;
     e.marks = EM_ADDRESS;
-    const SectionRec* s = as.sect.current;
-    if (s && !s->absolute() && s->kind() != SECT_DUMMY) {
+    if (counter_kind(as.sect.current) == CK_OFFSET) {
         e.reloc = RF_HERE;
         e.section = static_cast<std::int32_t>(as.sect.current_number);
     } else {
@@ -85,6 +101,44 @@
     return e;
 }
 
+namespace {
+
+// The width in bits of the address space in which the program counter wraps, 0 when it is not
+// known (no CPU type installed yet) or does not fit the 32-bit addresses used here.
+int wrap_width(const AsRun& as)
+{
+    int width = as.cpu.addr_width;
+    return width <= 32 ? width : 0;
+}
+
+// Whether a value is an address of a space of `width` bits. A 32-bit address may be held with a
+// zero high word or sign-extended, so both forms of 0x80000010 are accepted. In a 16-bit space
+// 0xFFFFFF20 is outside; it is not taken for 0xFF20.
+bool address_in_space(AsValue v, int width)
+{
+    if (v.hi != 0 && v != as_val_extend(v.lo, 4)) return false;
+    return std::uint64_t{v.lo} < (std::uint64_t{1} << width);
+}
+
+// The same displacement taken the short way round a space of `width` bits: with 16 bits, -65506
+// becomes 30 and 65502 becomes -34. Exactly half the space becomes the negative half, which a
+// signed field of that width can hold.
+std::int64_t wrap_displacement(std::int64_t disp, int width)
+{
+    const std::int64_t space = std::int64_t{1} << width;
+    const std::int64_t half = space / 2;
+    std::int64_t d = disp % space;
+    if (d < -half)
+        d += space;
+    else if (d >= half)
+        d -= space;
+    return d;
+}
+
+}  // namespace
+
+// In an absolute section the displacement wraps at the ends of the address space, as the program
+// counter does. Elsewhere the counter holds no addresses, and the plain distance is given.
 BranchView as_branch_view(AsRun& as, const OperandDesc& t, AsValue loc, int length)
 {
     BranchView v;
@@ -93,8 +147,8 @@
         v.forward = true;
         return v;
     }
-    const SectionRec* cur = as.sect.current;
-    bool cur_reloc = cur && !cur->absolute() && cur->kind() != SECT_DUMMY;
+    const CounterKind counter = counter_kind(as.sect.current);
+    bool cur_reloc = counter == CK_OFFSET;
     bool rel = (t.reloc & RF_RELOCATABLE) != 0;
     if (rel) {
         bool same = (t.reloc & (RF_SECTION | RF_HERE)) && !(t.reloc & RF_IMPORTED) &&
@@ -113,6 +167,15 @@
     // The displacement counts from the end of the given length: location 0x100, length 2 and
     // target 0x110 give 0x0E.
     v.disp = t.value.s64() - (here + length);
+    if (counter == CK_ADDRESS) {
+        // A target outside the space keeps its plain distance, so that it does not pass for a
+        // near one. The instruction's own address is tested, not its end: the last instruction
+        // of the space ends just past it.
+        int width = wrap_width(as);
+        if (width && address_in_space(AsValue::of(here), width) &&
+            address_in_space(t.value, width))
+            v.disp = wrap_displacement(v.disp, width);
+    }
     return v;
 }
 
